The 720p H.264 decode benchmark times only the decoder call that returns the picture in the decoder's own memory. DecodeFrameInto, which writes it into memory the caller owns, has no figure, and FFmpeg's decoder is timed only with its pictures left in its own frames.

Measure DecodeFrameInto on the same clip against FFmpeg's decoder with each picture also packed into a buffer. Print that time ratio with the same 1.1 goal. Where a benchmark produces packed pictures, show the bytes per pass in the table. The existing benchmark names and their two ratio lines must stay.

CUniH264Decoder offers two ways to get a picture. DecodeFrame returns a pointer to memory that the decoder owns until its next call. DecodeFrameInto asks the caller for memory and writes the picture there once, straight from the decoded frame. The present Halvic benchmark calls only DecodeFrame, so a slowdown in the second path would not appear in any figure this program prints.

There is a second gap on the other side of the comparison. The libavcodec benchmark receives each frame and does nothing but increment `pictures`, so the planes stay wherever FFmpeg's decoder put them. That is a useful lower bound, but it leaves out a step that DecodeFrameInto performs by contract: delivering one contiguous picture into the caller's memory. Comparing DecodeFrameInto with that loop would charge one side for a write that the other side never makes.

So I want a second pair of benchmarks in which both sides end with the picture in memory the caller holds. BM_HalvicH264DecodeInto uses DecodeFrameInto, and BM_LibavcodecH264DecodePacked decodes as today and then packs the planes with av_image_copy_to_buffer. That function belongs to libavutil, which this code already depends on for av_mallocz and av_frame_alloc, so the only addition at the top is the imgutils header.

I considered changing the existing libavcodec benchmark so that it always packs. That would be shorter, but it would silently change the meaning of a ratio that already has a name and a goal, and figures taken before and after could no longer be compared. Keeping BM_HalvicH264Decode, BM_LibavcodecH264Decode and BM_FfmpegProgramDecode as they are, and printing the new pair as its own ratio, avoids that.

Copying each whole benchmark to change one call is the other obvious route. The setup matters too much for that: opening and closing the decoder inside the measured time, handing over the record first, and counting frames fed in rather than pictures that came out. If two copies drifted apart, the ratios would stop being comparable. I therefore turn the two loops into templates, DecodeWithHalvic and DecodeWithLibavcodec, and pass in the one step that differs as a callable. A template parameter avoids an indirect call per frame in the harness itself.

For DecodeFrame the callable still declares the picture pointer, passes it to the decoder and hands it to DoNotOptimize. The one small difference is that DoNotOptimize now also runs when no picture came out, and then it merely receives a null or unchanged pointer. The plain libavcodec callable returns 0 bytes, so that benchmark still leaves every picture in its frame.

Both new benchmarks need a destination. PictureRoom keeps one buffer for the whole benchmark and grows it only when a larger size is asked for. A fresh allocation per picture would mix allocator and page-fault costs into the decode time. The first growth falls inside the measured time, but it does so on both sides and only for the first picture, since the picture size of the clip does not change. DecodeFrameInto requires at least the capacity it asks for, and Take guarantees exactly that.

Take a 1280x720 picture in planar 4:2:0. The luma plane has 921,600 bytes and the two chroma planes have 230,400 each, so a packed picture is 1,382,400 bytes. Under the present lines the libavcodec loop writes none of these bytes outside the decoder's frame; it only adds 1 to `pictures`. Under the new lines the packed benchmark asks av_image_get_buffer_size for the size with alignment 1, gets 1,382,400, copies that many bytes and adds them to the total. Alignment 1 matters because any row padding would make FFmpeg's buffer larger than a tightly packed picture.

A second example shows why the pairing matters. These times are assumed for illustration and are not measurements. Suppose DecodeFrameInto takes 300 ms per pass, plain libavcodec 250 ms and libavcodec with packing 280 ms. Against the plain loop the time ratio would be 1.20 and miss the 1.1 goal, although 30 ms of the gap is packing that the peer never does. Against the packed loop it is 1.07 and meets the goal. Today neither number can be obtained, because DecodeFrameInto is not called.

To let a reader verify that the two new sides do equal work, I add a `picture_bytes` counter beside `pictures`, also per iteration. It appears for both Halvic benchmarks and for the packed libavcodec one. The plain libavcodec benchmark writes no packed bytes, so I leave the counter out there instead of printing a zero that looks like a failure. The item count stays the number of frames fed in, so the rates keep their basis, and SetDecodeCounters now holds that rule for all four in-process benchmarks.

Packing can fail in a way that plain receiving cannot: both libavutil calls return a negative value on error. Ignoring that would leave a cheap, meaningless rate in the ratio. The libavcodec loop therefore remembers a negative result, finishes the pass, frees the context and then calls SkipWithError, so the packed side has no median rate. The reporter treats a side without a rate as a failure, which is the right outcome. The final cleanup of the packet and frame still runs, because `break` only leaves the iteration loop.

The new ratio goes through the same Report call with the time direction and `Goal::atMost(1.1)`. A missed goal is reported without failing the run, whereas a missing figure fails it, so this adds no new kind of failure for a machine that is merely slow. The repetitions of the new pair are registered exactly like the others: one iteration, five repetitions, real time.

A few comments have to follow. The one in TheClip speaks of three benchmarks sharing the clip, and the one about item counts speaks of three as well; with five benchmarks both would be wrong. The opening description of the program also has to mention the second pair, and the remark that the libavcodec benchmark puts its context inside the measured time now applies to two benchmarks.

This is a benchmark, so the useful checks are on its output. A full run should print three ratio lines, with the first two labelled as before. The two new benchmarks should show the same `pictures` and the same `picture_bytes`, and for this clip `picture_bytes` divided by `pictures` should be 1,382,400. I expect the Halvic planar layout to give that size because its contract describes packed planes, but it should be confirmed on the first run.

@@ -2,9 +2,11 @@
 // reader) through CUniH264Decoder with planar output, against FFmpeg's H.264
 // decoder called directly on the same packets (one thread, the record as
 // extradata) and against the ffmpeg program ("ffmpeg -threads 1 -i clip -f
-// null -"), in the same run. Rates are taken from wall time: the ffmpeg
-// program's time is spent in another process. Prints the time ratios (goal
-// <= 1.1).
+// null -"), in the same run. DecodeFrameInto, which writes each picture into
+// the caller's memory, is measured against FFmpeg's decoder with the planes of
+// each picture packed into one buffer. Rates are taken from wall time: the
+// ffmpeg program's time is spent in another process. Prints the time ratios
+// (goal <= 1.1).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/imgutils.h>
 }
 
 namespace {
@@ -87,7 +90,7 @@
 }
 
 const Clip& TheClip() {
-    // The clip is made on the first call and shared by all three benchmarks. A failed attempt is
+    // The clip is made on the first call and shared by all the benchmarks. A failed attempt is
     // kept as well, so ffmpeg is not tried again.
     static const Clip clip = MakeClip();
     return clip;
@@ -95,46 +98,101 @@
 
 const std::string& ClipPath() { return TheClip().path; }
 
-void BM_HalvicH264Decode(benchmark::State& state) {
+// What came out of a decoder over all iterations. bytes counts packed pictures only, so it stays 0
+// when the pictures are left in the decoder's frames.
+struct DecodeTotals {
+    int64_t pictures = 0;
+    int64_t bytes = 0;
+};
+
+void SetDecodeCounters(benchmark::State& state, const Clip& clip, const DecodeTotals& totals) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["pictures"] = benchmark::Counter(static_cast<double>(totals.pictures) / iterations);
+    if (totals.bytes > 0)
+        state.counters["picture_bytes"] = benchmark::Counter(static_cast<double>(totals.bytes) / iterations);
+    // Items are the frames fed in, not the pictures that came out, so all the benchmarks count
+    // the same amount of work. The pictures counter shows the output separately.
+    state.SetItemsProcessed(state.iterations() * int64_t(clip.frames.size()));
+}
+
+// The caller's memory for the pictures. One buffer serves all of them and only ever grows, so that
+// allocation does not weigh on the decode time of either side.
+class PictureRoom {
+public:
+    uint8_t* Take(size_t size) {
+        if (m_bytes.size() < size)
+            m_bytes.resize(size);
+        return m_bytes.data();
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
+// Decodes the clip once per iteration with the core's decoder. decodeOne feeds it one frame, sets
+// the length of the picture and returns the decoder's result, 0 when a picture came out.
+template <class DecodeOne>
+void DecodeWithHalvic(benchmark::State& state, DecodeOne decodeOne) {
     const Clip& clip = TheClip();
     if (clip.path.empty()) {
         state.SkipWithError("no clip (ffmpeg failed)");
         return;
     }
-    int64_t pictures = 0;
+    DecodeTotals totals;
     for (auto _ : state) {
         // A new decoder for each iteration puts opening and closing inside the measured time, as
-        // the libavcodec benchmark does with its context.
+        // the libavcodec benchmarks do with their context.
         IUniVideoDecoder* decoder = CreateUniVideoDecoder(3);
         uint32_t width = 0;
         uint32_t height = 0;
         // FLV keeps the parameter sets in the record, so the decoder is given it before any frame.
         decoder->SetAVG(clip.record.data(), uint32_t(clip.record.size()), width, height);
         for (const Frame& frame : clip.frames) {
-            uint8_t* picture = nullptr;
             uint32_t length = 0;
-            if (decoder->DecodeFrame(frame.data.data(), uint32_t(frame.data.size()), frame.key, picture, length, width,
-                                     height) == 0) {
-                benchmark::DoNotOptimize(picture);
-                ++pictures;
+            if (decodeOne(*decoder, frame, length, width, height) == 0) {
+                ++totals.pictures;
+                totals.bytes += length;
             }
         }
         DestroyUniVideoDecoder(decoder);
     }
-    state.counters["pictures"] =
-        benchmark::Counter(static_cast<double>(pictures) / static_cast<double>(state.iterations()));
-    // Items are the frames fed in, not the pictures that came out, so all three benchmarks count
-    // the same amount of work. The pictures counter shows the output separately.
-    state.SetItemsProcessed(state.iterations() * int64_t(clip.frames.size()));
-}
-
-void BM_LibavcodecH264Decode(benchmark::State& state) {
+    SetDecodeCounters(state, clip, totals);
+}
+
+void BM_HalvicH264Decode(benchmark::State& state) {
+    DecodeWithHalvic(state, [](IUniVideoDecoder& decoder, const Frame& frame, uint32_t& length, uint32_t& width,
+                               uint32_t& height) {
+        uint8_t* picture = nullptr;
+        const uint32_t result = decoder.DecodeFrame(frame.data.data(), uint32_t(frame.data.size()), frame.key,
+                                                    picture, length, width, height);
+        benchmark::DoNotOptimize(picture);
+        return result;
+    });
+}
+
+void BM_HalvicH264DecodeInto(benchmark::State& state) {
+    PictureRoom room;
+    const IUniVideoDecoder::PictureMemory memory = [&room](uint32_t capacity) { return room.Take(capacity); };
+    DecodeWithHalvic(state, [&memory](IUniVideoDecoder& decoder, const Frame& frame, uint32_t& length,
+                                      uint32_t& width, uint32_t& height) {
+        const uint32_t result = decoder.DecodeFrameInto(frame.data.data(), uint32_t(frame.data.size()), frame.key,
+                                                        memory, length, width, height);
+        benchmark::ClobberMemory();
+        return result;
+    });
+}
+
+// Decodes the clip once per iteration with FFmpeg's decoder. takePicture gets each picture and
+// returns the bytes it packed, or a negative value when it failed.
+template <class TakePicture>
+void DecodeWithLibavcodec(benchmark::State& state, TakePicture takePicture) {
     const Clip& clip = TheClip();
     if (clip.path.empty()) {
         state.SkipWithError("no clip (ffmpeg failed)");
         return;
     }
-    int64_t pictures = 0;
+    DecodeTotals totals;
+    bool taken = true;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     for (auto _ : state) {
@@ -160,19 +218,46 @@
             avcodec_send_packet(context, packet);
             // A packet may give no picture or several, so the decoder is emptied after each one
             // until it asks for more input.
-            while (avcodec_receive_frame(context, frame) == 0)
-                ++pictures;
+            while (avcodec_receive_frame(context, frame) == 0) {
+                const int written = takePicture(*frame);
+                taken = taken && written >= 0;
+                ++totals.pictures;
+                totals.bytes += written;
+            }
         }
         avcodec_free_context(&context);
+        if (!taken) {
+            state.SkipWithError("packing a picture failed");
+            break;
+        }
     }
     // The data belongs to the clip, so the packet lets go of it before being freed.
     packet->data = nullptr;
     packet->size = 0;
     av_packet_free(&packet);
     av_frame_free(&frame);
-    state.counters["pictures"] =
-        benchmark::Counter(static_cast<double>(pictures) / static_cast<double>(state.iterations()));
-    state.SetItemsProcessed(state.iterations() * int64_t(clip.frames.size()));
+    SetDecodeCounters(state, clip, totals);
+}
+
+// The pictures stay in the decoder's frames.
+void BM_LibavcodecH264Decode(benchmark::State& state) {
+    DecodeWithLibavcodec(state, [](const AVFrame&) { return 0; });
+}
+
+// The planes of each picture are packed without row padding into the caller's memory, the work
+// DecodeFrameInto does as well.
+void BM_LibavcodecH264DecodePacked(benchmark::State& state) {
+    PictureRoom room;
+    DecodeWithLibavcodec(state, [&room](const AVFrame& frame) {
+        const AVPixelFormat format = AVPixelFormat(frame.format);
+        const int size = av_image_get_buffer_size(format, frame.width, frame.height, 1);
+        if (size < 0)
+            return size;
+        const int written = av_image_copy_to_buffer(room.Take(size_t(size)), size, frame.data, frame.linesize, format,
+                                                    frame.width, frame.height, 1);
+        benchmark::ClobberMemory();
+        return written;
+    });
 }
 
 void BM_FfmpegProgramDecode(benchmark::State& state) {
@@ -196,6 +281,8 @@
 BENCHMARK(BM_HalvicH264Decode)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_LibavcodecH264Decode)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_FfmpegProgramDecode)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_HalvicH264DecodeInto)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_LibavcodecH264DecodePacked)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
 }  // namespace
 
@@ -208,6 +295,9 @@
     for (const char* other : {"BM_LibavcodecH264Decode", "BM_FfmpegProgramDecode"})
         reporter.Report("halvic 720p H.264 decode (time)", other + 3, "BM_HalvicH264Decode", other,
                         benchstats::Goal::atMost(1.1), true);
+    // Here both sides end with the packed picture in the caller's memory.
+    reporter.Report("halvic 720p H.264 decode into caller memory (time)", "LibavcodecH264DecodePacked",
+                    "BM_HalvicH264DecodeInto", "BM_LibavcodecH264DecodePacked", benchstats::Goal::atMost(1.1), true);
     benchmark::Shutdown();
     return benchstats::verdict().exitStatus();
 }
